The tests for the tap, vibration and haptic tester components mostly show that they react, and hardly show when they must stay quiet. A component that keeps listening after it is destroyed, or a tap that is still felt with vibration switched off, would slip through.

Please cover these quiet cases: tap and vibration components destroyed while their control lives on, a tap with vibration off, a toggle set without notification, a preset button left at None, and the tester invoked with None selected. Existing checks should stay, and production code should not change.

The tap and vibration components under test share one shape: they sit next to a button or a toggle, listen to its event, and ask GameSounds for a sound or a haptic. Each of them has two duties. It must react when the control is operated, and it must do nothing when a reaction would be wrong. The second duty deserves tests of its own, because a failure there does not show up as a missing result.

The most valuable quiet case is the end of a component's life. TapSoundButton, TapSoundToggle and TapVibrationButton each keep a ListenerToken and override OnDestroy, which only makes sense if OnDestroy takes the listener off the control's event again. If that step were lost, the control would call into a component that no longer exists. This can happen in practice, since the control and the component are separate objects with separate lifetimes.

The fixture makes this case awkward today. Make creates the "Widget" object, adds the control and then a single component, injects it, steps a frame and returns both pointers. It has no counterpart that takes the component off while the control stays, and it cannot put a second component on the same object. A test that wanted either would have to repeat the fill, inject and step sequence by hand.

I therefore move the second half of Make into its own helper, Add, which takes a live object and puts one more component on it. Make creates the object and the control and then delegates to Add, so the order stays as it is: the component is added, its fields are filled, it is injected, and then the frame runs. Tests that call Make keep the same signature and get the same pair back.

For removal I add a small helper, Remove, around Object::DestroyImmediate. The alternative is Object::Destroy, which is deferred to the end of the frame for scene objects and would need a harness step before the next press. A step also moves the sounds along, and I prefer counting them without any time passing. DestroyImmediate keeps the test to press, remove, press. Since the helper names a member of Object directly, I include that header instead of relying on another one to bring it in.

The strongest form of the removal test puts two components on one button. A TapSoundButton with a one-second clip and a PresetVibrationButton set to HeavyImpact both listen to the same click. The first press should give one sound object and two haptics, namely the tap haptic from the settings and the button's own. After the tap component is removed, the second press should leave the sound count at 1 and bring the record to 3 entries, the last of them HeavyImpact. After the vibration component is removed too, a third press should change neither count.

That sequence catches two different mistakes. A listener that survives its component would push a count too high or crash. A removal that clears every listener of the event, instead of the one behind the token, would leave the record at 2 after the second press. A test with a single component on the button could only find the first mistake. I do not check which of the first two haptics comes first, because that depends on when each component subscribes, and nobody should rely on it.

For the toggle, the present test switches it off, then on, then on again, and expects two taps. Its last call covers a set to the value the toggle already has. It does not cover SetIsOnWithoutNotify, which changes the value without raising onValueChanged. I extend the sequence with SetIsOnWithoutNotify(false) followed by SetIsOn(false). The first is a real change that is not reported, and the second is no change at all, because the toggle is already off by then.

With those inputs the expected number of taps stays at 2, but it now means more. Under the present sequence, a toggle that raised its event in the silent setter would still give 2. In the longer sequence, a silent setter that raised the event would give 3. I also check that the record holds two haptics, so that the sound and the haptic are held to the same rule. A separate test removes the TapSoundToggle between two real changes and expects one tap and one haptic, while the toggle itself still ends up on.

Switching vibration off matters for taps because a tap is a sound and a haptic together. With vibration disabled, one press of a tap button should give one sound object and an empty haptic record. Both halves are needed: checking only the empty record would also pass if the switch silenced the whole tap. I do not add the mirrored case with sound off. Whether a muted sound still creates a SoundObject is decided in the sound service, and that would have to be checked before a test could count on it.

A preset button has PresetType::None as its default type, and Haptics states that a request for None is neither recorded nor logged. So pressing a button whose type was never set should leave the record empty. To show that the button was really connected, the same test then sets the type to HeavyImpact and presses again, expecting exactly one entry. This works without a new component, because Vibrate reads vibrationType at the moment of the click.

The four vibration button classes inherit their listening from TapVibrationButton, so one test covers their removal together. It presses all four buttons and expects 4 records, removes the four components, presses again and still expects 4. The first round is important, since an empty record after removal would prove little if the buttons had never worked. Giving the preset button a real type is necessary here, because None would not be counted in that first round.

The tester gets its quiet case in the existing prefab test. The drop-down starts at value 0, whose option text is "None", so invoking it before any selection should record nothing. I place this just before the selection of option 7, which leaves the later expectation of a single HeavyImpact entry unchanged and makes it slightly stronger. I do not check the log line for None, as only the haptic result is promised by the haptics interface.

What remains to verify is mostly outside these tests. The OnDestroy bodies probably remove their listeners by token, and the new cases are there to keep it that way. If one of them failed, the right answer would be to mend the component, not to soften the test. The class comment also has to mention the two new helpers, because it explains how objects are built in this fixture. Everything else in the existing tests, including their counts and presets, keeps its meaning.

@@ -2,6 +2,7 @@
 #include <fstream>
 
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/toggle.h"
@@ -21,8 +22,9 @@
 // Presses buttons, changes toggles and picks from a dropdown, then checks the sound objects and
 // recorded haptics that follow. The constructor switches sound on and gives the settings a tap
 // clip and a tap haptic. Make puts a control and the component under test on one object, injects
-// it and steps a frame, so it is ready to react when a test operates the control. The prefab test
-// has the container build its objects from JSON instead.
+// it and steps a frame, so it is ready to react when a test operates the control. Add does the same
+// for a further component on a live object, and Remove takes one component off again. The prefab
+// test has the container build its objects from JSON instead.
 class TapFixture : public SoundFixture {
  protected:
   TapFixture() {
@@ -37,14 +39,21 @@
     // Keeps the object alive for the whole test, as Make returns raw pointers into it.
     objects.push_back(go);
     auto* control = go->AddComponent<Control>();
-    auto* component = go->AddComponent<T>();
+    return {control, Add<T>(run, *go, setUp)};
+  }
+  // A further `T` on an object that is already live, T injected; Start has run.
+  template <class T>
+  T* Add(SoundRun& run, platform::GameObject& go, const std::function<void(T&)>& setUp = nullptr) {
+    auto* component = go.AddComponent<T>();
     // Fields are filled before injection and before the frame that runs Start, so both find them
     // set.
     if (setUp) setUp(*component);
     run.container->Inject(*component);
     harness.Step();
-    return {control, component};
+    return component;
   }
+  // Takes the component off its object at once; the control and the other components stay.
+  void Remove(platform::Component* component) { platform::Object::DestroyImmediate(component); }
   size_t Taps(SoundRun& run) { return run.view()->GetComponentsInChildren<SoundObject>().size(); }
 
   std::vector<std::shared_ptr<platform::GameObject>> objects;
@@ -67,6 +76,38 @@
   EXPECT_EQ(Haptics::Recorded().size(), 2u);
 }
 
+TEST_F(TapFixture, ATapWithVibrationOffIsHeardButNotFelt) {
+  SoundRun run;
+  auto [button, tap] =
+      Make<platform::ui::Button, TapSoundButton>(run, [](TapSoundButton& t) { t.overrideSound.clip = Clip(1.0); });
+  run.vibrations()->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(Taps(run), 1u);
+  EXPECT_TRUE(Haptics::Recorded().empty());
+}
+
+TEST_F(TapFixture, RemovingOneComponentOfAButtonLeavesTheOtherListening) {
+  SoundRun run;
+  auto [button, tap] =
+      Make<platform::ui::Button, TapSoundButton>(run, [](TapSoundButton& t) { t.overrideSound.clip = Clip(1.0); });
+  auto* vibration = Add<PresetVibrationButton>(
+      run, *button->gameObject(), [](PresetVibrationButton& b) { b.vibrationType = PresetType::HeavyImpact; });
+  button->Press();
+  EXPECT_EQ(Taps(run), 1u);
+  EXPECT_EQ(Haptics::Recorded().size(), 2u);  // the tap haptic and the button's own, in any order
+
+  Remove(tap);
+  button->Press();
+  EXPECT_EQ(Taps(run), 1u);
+  ASSERT_EQ(Haptics::Recorded().size(), 3u);
+  EXPECT_EQ(Haptics::Recorded()[2].preset, PresetType::HeavyImpact);
+
+  Remove(vibration);
+  button->Press();
+  EXPECT_EQ(Taps(run), 1u);
+  EXPECT_EQ(Haptics::Recorded().size(), 3u);
+}
+
 TEST_F(TapFixture, AnEntryWithoutAClipIsSilentButTheTapHapticStays) {
   SoundRun run;
   // The override entry keeps no clip. The clip in the settings does not stand in for it, while the
@@ -85,8 +126,23 @@
   // The count of two relies on a new toggle starting on, which makes this first call a change.
   toggle->SetIsOn(false);
   toggle->SetIsOn(true);
-  toggle->SetIsOn(true);  // no change, no tap
+  toggle->SetIsOn(true);                // no change, no tap
+  toggle->SetIsOnWithoutNotify(false);  // a change that is not reported, no tap
+  toggle->SetIsOn(false);               // already off, no tap
   EXPECT_EQ(Taps(run), 2u);
+  EXPECT_EQ(Haptics::Recorded().size(), 2u);
+}
+
+TEST_F(TapFixture, ARemovedTapToggleNoLongerTaps) {
+  SoundRun run;
+  auto [toggle, tap] =
+      Make<platform::ui::Toggle, TapSoundToggle>(run, [](TapSoundToggle& t) { t.overrideSound.clip = Clip(1.0); });
+  toggle->SetIsOn(false);
+  Remove(tap);
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Taps(run), 1u);
+  EXPECT_EQ(Haptics::Recorded().size(), 1u);
 }
 
 TEST_F(TapFixture, VibrationButtonsPlayTheirHapticOnClick) {
@@ -119,6 +175,36 @@
   EXPECT_EQ(Haptics::Recorded().size(), 4u);
 }
 
+TEST_F(TapFixture, APresetButtonLeftAtNonePlaysNothing) {
+  SoundRun run;
+  auto [button, vibration] = Make<platform::ui::Button, PresetVibrationButton>(run);
+  button->Press();
+  EXPECT_TRUE(Haptics::Recorded().empty());
+  // The type is read at each click, so the same button plays once it has one. This also shows that
+  // the first press did reach the component.
+  vibration->vibrationType = PresetType::HeavyImpact;
+  button->Press();
+  ASSERT_EQ(Haptics::Recorded().size(), 1u);
+  EXPECT_EQ(Haptics::Recorded()[0].preset, PresetType::HeavyImpact);
+}
+
+TEST_F(TapFixture, RemovedVibrationButtonsNoLongerPlay) {
+  SoundRun run;
+  auto [preset, p] = Make<platform::ui::Button, PresetVibrationButton>(
+      run, [](PresetVibrationButton& b) { b.vibrationType = PresetType::HeavyImpact; });
+  auto [continuous, c] = Make<platform::ui::Button, ContinuousVibrationButton>(run);
+  auto [advanced, a] = Make<platform::ui::Button, AdvancedVibrationButton>(run);
+  auto [configurable, k] = Make<platform::ui::Button, ConfigurableVibrationButton>(run);
+  for (auto* b : {preset, continuous, advanced, configurable}) b->Press();
+  ASSERT_EQ(Haptics::Recorded().size(), 4u);
+  Remove(p);
+  Remove(c);
+  Remove(a);
+  Remove(k);
+  for (auto* b : {preset, continuous, advanced, configurable}) b->Press();
+  EXPECT_EQ(Haptics::Recorded().size(), 4u);
+}
+
 TEST_F(TapFixture, TheHapticTesterOffersEveryPresetAndPlaysTheSelectedOne) {
   SoundRun run;
   // The reference to id 2 ties the tester's dropdownList to the Dropdown declared beside it.
@@ -138,6 +224,10 @@
   EXPECT_EQ(liveDropdown->value(), 0);
   EXPECT_EQ(liveTester->AvailableTypes().size(), platform::haptics::kAllPresetTypes.size());
 
+  // "None" is selected at first, and invoking it is no haptic at all.
+  liveTester->InvokeSelectedHaptic();
+  EXPECT_TRUE(Haptics::Recorded().empty());
+
   // The option's index selects the preset: 7 is HeavyImpact, as 5 is LightImpact. Selecting alone
   // plays nothing, since the record holds one entry after the invoke.
   liveDropdown->SetValue(7);
